Extreme or negative numbers in the campaign stage data can produce wrong results. In `GetLevelEnemy`, a very large base level on Hard or Crazy overflows and can come out as level 1 instead of the maximum enemy level. In `GetCoinDrop`, a negative Coin entry takes coins away from the valid ones, and very large entries can overflow the total. `GetCoinCompleteStage` returns a negative amount as it stands. We want such a level to stop at the maximum, a negative coin amount to count as 0 with a logged error, and an oversized coin total to stop at the largest `int`. Results for sound data must stay the same.

The stage table and the level dictionary both come from JSON, and their `int` fields accept any value an `int` can hold. The JSON layer can reject negative counts, but only for records that list their count fields, and neither `RewardData` nor `StaticCampaignStageData` does so. A wrong number in the data therefore reaches these functions unchanged. Three of them do arithmetic on it or hand it out without considering its range.

In `GetLevelEnemy`, `level` starts as `*base`, the difficulty offset is added, and `std::clamp` runs only at the end. The order is the cause of the problem. With a base of 2147483647 on Hard, adding 2 is signed overflow, which is undefined behaviour. In practice the sum usually wraps to -2147483647, and the final clamp then turns it into 1. The highest possible base would give the weakest enemies, although the comment at the clamp promises that a level above `MAX_LEVEL_ENEMY` stops there.

I limit the base to `MAX_LEVEL_ENEMY` before the raise. The same input then starts at 20, becomes 22 on Hard and leaves the final clamp as 20. I limit only the upper side at this point, because a full clamp to 1..20 would change existing results. A base of 0 on Hard gives 2 today, whereas raising it to 1 first would give 3. The final clamp remains necessary for both ends: a base of 19 on Hard becomes 21 and has to come back to 20, and a base of 0 on Normal still becomes 1.

`GetCoinDrop` has two weaknesses. It adds `reward.value` whatever its sign, so Coin entries of 100 and -50 give 50, and one faulty entry silently takes coins from a valid one. It also sums in an `int`. Two entries of 2000000000 overflow, and the usual wrapped result is -294967296, a negative drop made from two positive amounts. The same can happen across repeated records, because they all add to one `total`.

For the negative case I check each entry instead of raising the finished total to 0. A check on the total alone would still let -50 reduce 100 to 50, and nothing would point to the faulty entry. With the check per entry, 100 and -50 give 100, and the error carries the value, the difficulty and the stage. For the overflow, I sum in `std::int64_t` and limit the result to the largest `int` on return, so the two large entries give 2147483647. Entries are non-negative by then, so the sum needs no lower bound, and no table that fits in memory comes near the 64-bit limit.

`GetCoinCompleteStage` already treats a missing amount as a data fault: it logs an error and returns 0. A stored amount of -100, however, is returned as -100. Handling it like a missing amount is the consistent choice, since `Map` takes this number directly as its completion coins. The rule is the same as for the drop entries, so I put it in one small file-local function that both callers use. That function receives the caller's name, because the messages in this file start with the function name in brackets.

Rejecting the numbers at load time is the obvious alternative, but I decide against it. It would need the record headers to change, and a single bad amount would then probably cost the whole table instead of one entry. These functions already tolerate faulty data by logging it and carrying on, and I prefer to keep to that. I also leave `GetFirstTimeRewards` as it is: it returns the table's own list, which reward code rewrites in place, so it is not the place to judge amounts. The comment at the top of the file should say so, next to the new rule for coins.

The signatures stay as they are, so callers compile unchanged. Valid amounts whose sum fits in an `int` give the same total as before, and an entry of 0 passes without a message. What a caller can notice is a 0 in place of a negative amount, a capped total, the maximum level after an extreme base, and the new error line. That line repeats on each call, so a function that asks often will log often while the data is wrong.

Tests should pin down the boundaries. For the level, I want the largest `int` as base on Hard and Crazy to give 20, with 0 on Hard still giving 2. For the drop, entries of 100 and -50 should give 100, and two entries of 2000000000 should give 2147483647, both within one record and split over two records with the same id. For the completion coins, a stored -100 should give 0, while a positive amount comes back unchanged.

@@ -3,22 +3,41 @@
  * comes from the stageLevels passed in, the rest from the table's records. An unknown id quietly
  * gives 1, 0 or nullptr, while a known stage without the asked difficulty is logged. Repeated ids
  * count differently: GetCoinDrop adds them all, GetFirstTimeRewards takes the first and
- * GetCoinCompleteStage the last.
+ * GetCoinCompleteStage the last. The numbers come from data and may be any int: a negative coin
+ * amount is logged and counts as 0, and a coin drop too large for an int stops at the largest one.
+ * GetFirstTimeRewards hands out the table's own list without checking its amounts.
  */
 #include "data/StaticCampaignStageData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/DebugCustom.h"
 #include "core/StaticValue.h"
 #include "data/EnumText.h"
 
+namespace {
+
+// The coin amount itself, or 0 for a negative one, which is a data fault. `caller` is the name of
+// the asking function, for the log.
+int CheckedCoins(int coins, const char* caller, const std::string& id, Difficulty difficulty) {
+    if (coins >= 0) return coins;
+    DebugCustom::LogError("[" + std::string(caller) + "] Negative coins=" + std::to_string(coins) +
+                          " for difficulty=" + EnumText(difficulty) + ", stage=" + id);
+    return 0;
+}
+
+}  // namespace
+
 int _StaticCampaignStageData::GetLevelEnemy(const std::string& id, Difficulty difficulty,
                                             const Dictionary<std::string, int>& stageLevels) {
     const int* base = stageLevels.Find(id);
     if (base == nullptr) return 1;
-    int level = *base;
+    // Bounded before the raise as well: a base near the largest int would overflow in the sum. The
+    // lower end waits for the clamp below, so a base of 0 on Hard is still level 2.
+    int level = std::min(*base, StaticValue::MAX_LEVEL_ENEMY);
     switch (difficulty) {
         case Difficulty::Normal: break;
         case Difficulty::Hard: level += StaticValue::LEVEL_INCREASE_MODE_HARD; break;
@@ -27,13 +46,14 @@
             DebugCustom::LogError("[GetLevelEnemy] Invalid difficulty=" + EnumText(difficulty) + ", stage=" + id);
             break;
     }
-    // A level above MAX_LEVEL_ENEMY stops there, and a base of 0 on Normal becomes 1. An invalid
-    // difficulty also gets here, with its base level unraised.
+    // The raise can pass MAX_LEVEL_ENEMY again: a base of 19 on Hard is 21 here and stops at 20. A
+    // base of 0 on Normal becomes 1. An invalid difficulty also gets here, with its base unraised.
     return std::clamp(level, 1, StaticValue::MAX_LEVEL_ENEMY);
 }
 
 int _StaticCampaignStageData::GetCoinDrop(const std::string& id, Difficulty difficulty) const {
-    int total = 0;
+    // Wider than the result, so that large entries cannot overflow while they are added.
+    std::int64_t total = 0;
     for (const auto& stage : *this) {
         if (stage.stageNameId != id) continue;
         const auto* list = stage.rewards.Find(difficulty);
@@ -42,11 +62,15 @@
             DebugCustom::LogError("[GetCoinDrop] No rewards for difficulty=" + EnumText(difficulty) + ", stage=" + id);
             continue;
         }
-        // Coin entries of 100 and 50 beside a reward of another type add 150.
-        for (const auto& reward : *list)
-            if (reward.type == RewardType::Coin) total += reward.value;
+        // Coin entries of 100 and 50 beside a reward of another type add 150. Entries of 100 and
+        // -50 add 100: the faulty one must not take coins from the other.
+        for (const auto& reward : *list) {
+            if (reward.type != RewardType::Coin) continue;
+            total += CheckedCoins(reward.value, "GetCoinDrop", id, difficulty);
+        }
     }
-    return total;
+    // No entry lowers the total, so only the upper end needs a bound.
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 const std::vector<RewardData>* _StaticCampaignStageData::GetFirstTimeRewards(const std::string& id,
@@ -79,5 +103,6 @@
                               ", stage=" + id);
         return 0;
     }
-    return it->coinCompleteStage[static_cast<size_t>(index)];
+    const int coins = it->coinCompleteStage[static_cast<size_t>(index)];
+    return CheckedCoins(coins, "GetCoinCompleteStage", id, difficulty);
 }
